Print jobs sent to a printer have an empty document name, and the print dialog does not say what is about to be printed. When several filters are printed in a row, nobody can tell the jobs apart in the print queue. Please give each job sent to a printer a name that says whether it is the response or the coefficient report and gives the filter's response type, design method and number of taps. When only part of a report is printed, the name should also give the pages. The Qt print dialog should show the same report name in its title. The message boxes and the PDF output stay as they are.

The need comes from one call. When the target is not a PDF file, `PrintReport` runs `printer.setDocName(QString())` just before `DrawReportPages`, so the job reaches the print system without a name. The print system then has to show a blank entry or a placeholder of its own. A user who compares designs by printing a few of them gets a queue of jobs that look alike, and cannot pick out the one to cancel or reprint.

The dialog has the same gap earlier in the job. `QtPrintDialogRunner::Run` builds a `QPrintDialog` and sets its options and range, but sets no title, so the user confirms a job without being told which report it is. `Run` receives only the printer and the page count, and that signature is an interface that other code implements, so I don't want to add a parameter. The printer already has a document name, and `Run` can read it from there.

So I set the name on the printer before `dialog.Run`, and `Run` turns a non-empty `docName()` into the title "Print" followed by the name. If a caller passes a printer without a document name to the runner, the title Qt chose stays. Platforms with a native print dialog probably ignore a window title. There the dialog looks as it does today, and the job name still does its work.

For the content of the name I take what separates one filter from another at a glance: the report kind, the response type, the design method and the number of taps. `ResponseTypeText` and `DesignMethodText` already supply the texts of the window's lists, so the queue uses the same words as the window. Both return an empty text for a value out of range, so I drop empty entries before joining the rest, which avoids a stray comma.

Response type 5 needs care, because it means Multiband for a method that designs from the band table and a Hilbert transformer for a window method. `ReportDisplay` has an `equiripple` flag, but its comment ties it to the list showing "Equiripple", and Parks-McClellan also designs from the band table. `UsesBandTable(spec.WType)` answers the question for both methods, and it reads the committed spec rather than the state of a control. That function comes from `core/design_methods.h`, which I include directly.

I considered putting the sampling frequency in the name as well, but I leave it out. Some print dialogs probably propose a file name built from the document name, and a decimal point in a value such as 44.1 could be taken for the start of an extension. Without the frequency, the name has no period or slash of its own. The proposed file may therefore change in such a dialog when the printer has no output file yet, and a descriptive name is an improvement there.

The pages are known only after the dialog, once the report has been laid out again and the range has been settled. That is where the empty name is set today, so the final name belongs in the same place. A job that covers page 1 to the last page keeps the plain report name. A single page adds ", page 2 of 3", and a longer part adds ", pages 2 to 3 of 3". The response report always prints whole, so its name never gets a page part.

Take a coefficient report of a Hilbert design with the Kaiser window and 31 taps. Today the document name is empty whatever the design is. With the new code it is "Filter Coefficients - Hilbert Transform, Kaiser, 31 taps", assuming `DesignMethodText` gives "Kaiser" for that method, and the dialog title is the same text after "Print". If the report is longer, say 201 taps on three pages, and the user picks pages 2 to 3, the job name becomes "Filter Coefficients - Hilbert Transform, Kaiser, 201 taps, pages 2 to 3 of 3".

The PDF branch passes its path, source and layout to `WriteReportPdf`, which takes no title, so the file it writes is unaffected. What a caller can notice is that the printer it passed in now carries the report name once the dialog has been reached, even if the user cancels or chooses a PDF file. Callers make a printer for each job, as far as I know, so this should be harmless.

A test can use a fake `PrintDialogRunner` that records `printer.docName()` inside `Run`. It should pin down both report kinds, and response type 5 once with a window method and once with Parks-McClellan, expecting "Hilbert Transform" and "Multiband". The page part is harder to reach, because it is set only when the target is a real printer. It probably needs a manual check on a machine with one installed, covering a full range, a single page and a partial range.

@@ -3,7 +3,8 @@
  * lets a PrintDialogRunner choose the printer and range. It then lays the pages out again for the
  * settings the dialog left and writes a PDF file or draws the pages to the printer. Each result
  * goes through PrintMessages. The second overload supplies a high-resolution QPrinter, a default
- * printer or PDF file, and the Qt dialog.
+ * printer or PDF file, and the Qt dialog. The dialog's title and the name of a printer job say
+ * which report of which filter is printed; the name of a partial job also gives its pages.
  */
 #include "printing/print_job.h"
 
@@ -11,8 +12,50 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <string_view>
+
+#include "core/design_methods.h"
 
 namespace tapwright {
+
+namespace {
+
+// The name of a report in the print dialog and the print queue: the kind of report, then the
+// response type, the design method and the length of its filter. No period or slash is put in,
+// since a print dialog may propose a file named after the document.
+QString ReportTitle(ReportKind kind, const FilterSpec& spec) {
+    auto toQString = [](std::string_view text) {
+        return QString::fromStdString(std::string(text));
+    };
+    QStringList details;
+    // Response type 5 is Multiband for the band-table methods and Hilbert for the windows.
+    details << toQString(ResponseTypeText(spec.FType, UsesBandTable(spec.WType)));
+    details << toQString(DesignMethodText(spec.WType));
+    details << QStringLiteral("%1 taps").arg(spec.Taps);
+    // Values outside the lists have an empty text and are left out.
+    details.removeAll(QString());
+    const QString report = kind == ReportKind::Response ? QStringLiteral("Filter Response")
+                                                        : QStringLiteral("Filter Coefficients");
+    return report + QStringLiteral(" - ") + details.join(QStringLiteral(", "));
+}
+
+// The name of a printer job: the report's title and, when only a part of the report is printed,
+// the pages of that part.
+QString PrintJobName(const QString& title, const PageRange& range, int pageCount) {
+    if (range.first <= 1 && range.last >= pageCount) return title;
+    if (range.first == range.last) {
+        return title + QStringLiteral(", page %1 of %2").arg(range.first).arg(pageCount);
+    }
+    return title + QStringLiteral(", pages %1 to %2 of %3")
+                       .arg(range.first)
+                       .arg(range.last)
+                       .arg(pageCount);
+}
+
+}  // namespace
 
 bool QtPrintDialogRunner::Run(QPrinter& printer, int pageCount) {
     // The range is set on both the printer and the dialog, so the dialog opens with pages
@@ -20,6 +63,9 @@
     printer.setFromTo(1, pageCount);
     printer.setPrintRange(QPrinter::PageRange);
     QPrintDialog dialog(&printer, parent_);
+    // The title names the document; for a printer without a document name Qt's title stays.
+    const QString document = printer.docName();
+    if (!document.isEmpty()) dialog.setWindowTitle(QStringLiteral("Print ") + document);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -64,6 +110,9 @@
     const int count = ReportPageCount(source, DeviceMetrics(printer));
     // A layout of no pages is reported as a missing printer.
     if (count < 1) return fail(MessageCode::PrinterNotFound);
+    // The dialog reads the report's name from the printer.
+    const QString title = ReportTitle(kind, spec);
+    printer.setDocName(title);
     // Cancelling the dialog shows no message.
     if (!dialog.Run(printer, count)) return PrintOutcome::Cancelled;
 
@@ -87,7 +136,8 @@
         status = WriteReportPdf(path.toStdString(), source, printer.resolution(),
                                 printer.pageLayout(), range, progress, nullptr);
     } else {
-        printer.setDocName(QString());
+        // The pages are settled only now, so the job gets its final name here.
+        printer.setDocName(PrintJobName(title, range, pages->PageCount()));
         const QImage* graph = kind == ReportKind::Response ? &source.graphImage : nullptr;
         // The graph image is passed on only for the response report; the callback lets
         // DrawReportPages abort the printer job.
